The support conversation treats a slow answer as a broken connection. While a message waits for its reply, nothing is added to the conversation, and the wait can last up to the 100-second limit. When that limit passes, the user is told there is no connection to the server and should check the internet, even though the message may well have arrived.

Please have the conversation say once that the answer is still awaited when it takes unusually long, and give an expired wait its own wording. Quick answers, service refusals and real connection failures should read as they do today.

`sendSupport` posts the message to `/support/chat` with `supportTimeout`, which `AppState` sets to 100,000 milliseconds. Between the `co_await` on that post and its result, the function appends nothing to the conversation. A user whose question takes a minute to answer therefore gets no word during that minute, and cannot tell a slow answer from a stuck program.

The end of a long wait is worse, because it is misleading. `Api` passes a time-out through as `TimeoutError`, and the single `catch (...)` hands whatever it caught to `userMessage` with `StateText::supportNoConnection` as the fallback. `TimeoutError` is not a `UserFacingError`, so it has no sentence of its own and gets the fallback. The user reads that there is no connection and that the internet needs checking. A time-out does not prove that: the request may have reached the service, and only the answer failed to come back within the limit.

I treat these as two halves of one need: a slow answer should be described as slow, first while it is awaited and then when the wait is given up. For the first half I want a single notice after 20 seconds. That is long enough for an ordinary answer to arrive without any extra message, and well short of the 100-second limit. A `static_assert` that `supportSlowAfter` is smaller than `AppState::supportTimeout` keeps that relation true if somebody later changes either number.

The notice needs a timer whose life matches the wait exactly. I put it in a small class, `SlowAnswerNotice`, which owns a single-shot `QTimer` and starts it in its constructor. Declared inside the `try` block just before the post, it is destroyed when the block is left, whether by a normal finish or by an exception. That way no separate stop call is needed on each path. Once the post resumes the coroutine, the rest of the block contains no further `co_await`, so the timer cannot fire between the arrival of the answer and the end of the block.

Awaiting `sleepFor` in a second detached task would also give a delay, but such a task would outlive a quick answer and would need a shared flag to learn that its notice is no longer wanted. Lowering `supportTimeout` would shorten the silence too, but it would give up on answers that arrive today. Keeping the limit and explaining the wait costs the user nothing.

A sign-out during the wait needs care. `SupportChat` changes its `conversation()` number with every reset, and `sendSupport` already compares that number before it appends the reply. The notice has to follow the same rule, otherwise a message from the previous session could put a line into the new one. So the timer's lambda captures the number when the wait starts and appends only if it is still current. The chat itself is the context object of the connection, so the lambda is not called once the chat is destroyed.

For the second half, a `catch (const TimeoutError &)` clause in front of `catch (...)` is enough. It fills `reply` with the new sentence, which says that support did not answer in time, that the message may have arrived, and that the user can try writing again later. Execution then continues to the same conversation check as for every other outcome. I leave `userMessage` alone, since it serves other callers and the right wording here belongs to the support conversation. `TimeoutError` comes from `app/errors.h`, which I include directly because this file now names the type.

Suppose the user sends "Не подключается". If the answer comes after 2 seconds, the conversation gets only that answer, under the present code and the new code alike. If it comes after 35 seconds, the present code appends the answer alone, while the new code appends the notice at 20 seconds and the answer at 35. If nothing comes within 100 seconds, the present code ends with `supportNoConnection`, while the new code shows the notice at 20 seconds and `supportTimedOut` at the limit. A `NetworkError` still ends with `supportNoConnection`, and an `ApiError` still shows its own message.

The notice is an ordinary `ChatMessage` with `fromUser` false and no attachments, so it needs no new role in the model. It stays in the history after the answer arrives, because `SupportChat` offers no way to remove a single message; I find that acceptable, as it remains a true record of the wait. The two sentences live beside the code that uses them, since the change is confined to this file. The comment on the `sendSupport` declaration, which lists how a chat can end, does not mention the time-out wording and could gain a word later.

A test should pin down that a prompt answer adds exactly one reply, that an answer delayed past 20 seconds adds one notice before it, and that a sign-out during the wait keeps the notice out of the new conversation. It should also check that a connection failure still gives `supportNoConnection` and an expired limit does not. The slow cases need real waiting as the constants stand, so they probably belong in a longer-running check rather than in the quick suite.

@@ -3,10 +3,23 @@
 
 #include "api/api_error.h"
 #include "app/async.h"
+#include "app/errors.h"
 #include "app/log.h"
 #include "state/messages.h"
 
+#include <chrono>
+
 namespace {
+// How long a support answer may take before the conversation says that it is still awaited.
+constexpr std::chrono::milliseconds supportSlowAfter{20'000};
+static_assert(supportSlowAfter < AppState::supportTimeout);
+
+const QString supportStillWaiting =
+    QStringLiteral("Ответ занимает больше времени, чем обычно. Пожалуйста, подождите ещё немного.");
+// The time limit passed: the message may have arrived, so the connection is not blamed.
+const QString supportTimedOut =
+    QStringLiteral("Поддержка не ответила вовремя. Возможно, сообщение дошло. Попробуйте написать ещё раз позже.");
+
 // A reply's attachment as the conversation keeps it; none when it lacks what its kind needs.
 std::optional<QVariantMap> chatItem(const Json &item)
 {
@@ -22,6 +35,27 @@
         return std::nullopt;
     return QVariantMap{{QStringLiteral("kind"), name}, {QString::fromLatin1(field), jsonText(*value)}};
 }
+
+// Says once in the conversation that an answer is still awaited. It lives as long as the wait:
+// an answer or a failure before `supportSlowAfter` calls the notice off, and a conversation
+// started again meanwhile does not get it.
+class SlowAnswerNotice {
+public:
+    explicit SlowAnswerNotice(SupportChat &chat)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(supportSlowAfter);
+        QObject::connect(&m_timer, &QTimer::timeout, &chat,
+                         [&chat, conversation = chat.conversation()] {
+                             if (chat.conversation() == conversation)
+                                 chat.append({supportStillWaiting, false, {}});
+                         });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 struct AppState::PaymentWatch {
@@ -114,6 +148,7 @@
     try {
         Json body = Json::object();
         body["message"] = text.toStdString(); // (a braced literal here trips g++ 12 in a coroutine)
+        const SlowAnswerNotice notice(m_support); // until the answer or the failure leaves this block
         const Json answer = co_await m_api->post(QStringLiteral("/support/chat"), std::move(body), supportTimeout);
         if (const Json *said = member(answer, "answer"))
             reply.text = jsonText(*said);
@@ -121,6 +156,8 @@
             for (const Json &item : *items)
                 if (std::optional<QVariantMap> attachment = chatItem(item))
                     reply.items.append(*attachment);
+    } catch (const TimeoutError &) {
+        reply = {supportTimedOut, false, {}};
     } catch (...) {
         reply = {userMessage(std::current_exception(), StateText::supportNoConnection), false, {}};
     }
